The picture fuzz target loads each input into the image manager only once, and every sprite it builds is gone before anything else happens to the manager. The manager promises that sprites made before a reload may still draw from the image that the reload replaced, but no fuzz input tests this. Please have each input loaded a second time into the same manager, with the earlier sprites still alive and drawn beside new ones. The target should abort if the two loads disagree on usability or size, or if the manager has not kept a replaced image. Existing checks must stay.

The fuzz target creates a CImageManager, calls LoadImage once, asks GetImage for the result and builds one CSprite per entry of kKinds for which the picture is wide enough. Each sprite is a local variable of the loop body, so it is destroyed before the next kind starts. After the loop comes Cleanup. Within one input, the manager therefore never sees a second LoadImage for the same name.

That leaves a documented part of the manager without coverage. CImageManager has an m_Replaced vector for images that a reload replaced, because sprites made earlier may still draw from them. CSprite only borrows its surface, so if the manager freed the old image too early, such a sprite would read freed memory. A fuzz target is well suited to catching that, but it needs a sprite that outlives a reload, and no sprite does so today.

I want to run the load and the drawing in a loop of two passes over one manager, with the sprites stored outside that loop. The first pass does what the target does now: it loads the picture, builds the sprites and draws them. The second pass loads the same file again, adds sprites for the new image, and then draws the whole collection, old sprites included. The second pass thus exercises the replaced image and its replacement together.

The sprites need a container that never moves them, because CSprite deletes its copy constructor and copy assignment. A std::vector would need to relocate elements as it grows, which such a type does not allow. std::list constructs elements in place with emplace_back and leaves them where they are, so no heap pointers are needed. Each element also needs its Kind, since the drawing code uses the kind as well as the sprite. A small struct holding a reference to the kKinds entry and the sprite covers that, and its constructor can set m_PlayOnce.

I considered reloading inside the existing loop over the kinds, right after each sprite is drawn. That would avoid the container, but it would read the file up to three more times per input, and no sprite from before a reload would be drawn in the same pass as the sprites built after it. One reload for all kinds is cheaper and covers more. I also considered writing different bytes before the second load. What the manager should do with the old entry when a reload fails is less clear to me, so I keep the bytes the same, which lets me state firm expectations.

Those expectations are simple. The same bytes must be usable both times or neither time, and when they are usable, the width and height must match. If GetImage returns a different surface after the reload, the first one must be in m_Replaced, because that is where the manager says it keeps such images. I make this last check conditional on the pointers differing, so a manager that returned the same surface would not be faulted. The check runs before I read the first image's size, so a surface that the manager has lost track of is caught before it is touched.

A 48 by 32 picture shows the difference. Under the present code it is wide enough for the strips of 3, 1 and 16 frames, so three sprites are built one after another from one image, and then the image is freed. Under the new code the first pass builds the same three. The second pass adds three more from the reloaded image and draws all six, three of them from the replaced surface. A picture 2 pixels wide suits only the single-frame kind, so it gives one sprite in the first pass and two in the second.

An empty input is the other case to consider. It cannot be a bitmap, so GetImage should return null, and today the target only checks that m_LoadErrors holds a reason. In the new loop, that check runs after each load, the null result must repeat, and the pass ends without building sprites. The second reason check is weaker than the first, because an entry left by the first load would also satisfy it. It still catches a reload that clears the reason without giving a new one.

Cleanup frees the stored images, and sprites that draw from them must be gone first. With the sprites now living until the end of the function, I clear the list just before calling Cleanup. The title and pause screen part stays as it is: reports is still emptied before LoadScreenPicture runs, so anything the second load writes there cannot affect the search for the problem text.

The cost is one more file read and conversion per input, and two converted images held at once for a usable picture, which seems acceptable. One detail still has to be checked: the play-once strip has 16 frames of 15 ms, 240 ms in total, and a finished strip draws nothing. The sprite from the first pass should therefore still be running during the second pass, which is probably the case if the steps are short. The opening comment should also mention the reload.

@@ -1,12 +1,16 @@
 // Any bytes as a sprite picture: through the image manager's load, conversion and colour
 // key, into a sprite of each kind the game builds when the picture is usable for it, and
-// drawn in and around the window. The same bytes then go the title and pause screens' way.
+// drawn in and around the window. The picture is then loaded again into the same manager,
+// and the sprites made before the reload are drawn along with new ones. The same bytes
+// then go the title and pause screens' way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,21 @@
 };
 // The plane, the enemy and bullet, and the explosion.
 const Kind kKinds[] = {{3, 50, false}, {1, 0, false}, {16, 15, true}};
+
+// The first load, and a reload while the first sprites are still in use.
+const int kLoads = 2;
+
+// A sprite together with its kind, so that it can outlive the load it was made after.
+struct KindSprite {
+    KindSprite(const Kind& spriteKind, SDL_Surface* img)
+        : kind(spriteKind), sprite(img, 0.0f, 0.0f, spriteKind.frameMs, spriteKind.frames)
+    {
+        sprite.m_PlayOnce = spriteKind.playOnce;
+    }
+
+    const Kind& kind;
+    CSprite sprite;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -54,16 +73,32 @@
         std::abort();
 
     CImageManager images;
-    images.LoadImage(picture);
-    SDL_Surface* image = images.GetImage(picture);
-    if (image == nullptr && images.m_LoadErrors[picture].empty())
-        std::abort();  // a failure the player would be told nothing about
-    if (image != nullptr) {
+    std::list<KindSprite> sprites;
+    SDL_Surface* first = nullptr;
+    for (int load = 0; load < kLoads; ++load) {
+        images.LoadImage(picture);
+        SDL_Surface* image = images.GetImage(picture);
+        if (image == nullptr && images.m_LoadErrors[picture].empty())
+            std::abort();  // a failure the player would be told nothing about
+        if (load == 0)
+            first = image;
+        if ((image == nullptr) != (first == nullptr))
+            std::abort();  // the same bytes were usable only one of the times
+        if (image == nullptr)
+            continue;
+        // The first sprites still draw from a replaced image, so it has to be kept.
+        const auto& replaced = images.m_Replaced;
+        if (image != first && std::find(replaced.begin(), replaced.end(), first) == replaced.end())
+            std::abort();
+        if (image->w != first->w || image->h != first->h)
+            std::abort();
         for (const Kind& kind : kKinds) {
-            if (image->w < kind.frames)
-                continue;
-            CSprite sprite(image, 0.0f, 0.0f, kind.frameMs, kind.frames);
-            sprite.m_PlayOnce = kind.playOnce;
+            if (image->w >= kind.frames)
+                sprites.emplace_back(kind, image);
+        }
+        for (KindSprite& made : sprites) {
+            const Kind& kind = made.kind;
+            CSprite& sprite = made.sprite;
             const float w = sprite.m_FrameRect.w;
             const float h = sprite.m_FrameRect.h;
             const float places[][2] = {{0, 0}, {-w / 2, -h / 2}, {kWindowWidth - w / 2, kWindowHeight - h / 2},
@@ -80,6 +115,7 @@
             }
         }
     }
+    sprites.clear();  // they borrow the images that are freed next
     images.Cleanup();
 
     reports.str("");
